The catalogue's errors about a car's carId do not say where to correct it. They name the catalogue entry, but the carId is written in the car template, so a designer has to look up which template that entry uses. Errors about an empty, repeated or clashing carId should name the template or templates involved. A repeated carId should also read differently when two entries simply name the same template. Where a car's component sits below its template's root, messages that name the template should give the full path, not just that object's name.

The three carId errors are all reported under the field carController.carId of a catalogue entry such as carsList[1]. That field is not written in the catalogue: the entry only names a template, and the carId belongs to the CarController in it. CheckTemplate already takes this into account, because it puts the template's name into its messages about parts and statistics. The empty, repeated and clashing carId messages do not, so the reader has to open the catalogue, find the entry and read its reference before knowing which template to open.

The repeated carId has a second weakness. Two entries can share a carId because two templates were given the same one, or because both entries name one template. Both cases get the same sentence today, ending in "every car needs its own". In the second case that advice misleads, since there is only one carId and the mistake is the repeated reference in the catalogue. firstWithId keeps the index of the first car with each carId, so the two CarController pointers can be compared directly. Equal pointers mean that both entries use the same component.

I take the name lookup out of CheckTemplate and make it a static function of Checker, so that each message gets the name in the same way. The alternative is to repeat the HasOwner test and Quote call wherever a name is needed, which invites the copies to drift apart. The fallback "of this car" stays for a component without an owner, because gameObject() dereferences the owner. The function takes a reference, and its callers have already passed over entries with an empty carController.

The present name is that of the object carrying the component, which is only the template's name when that object is the root. A content file may also refer to an object below the root as "@Name/a/b", and then the message calls the template "b", which nobody can look up. Walking Parent() up to the root and joining the names with slashes gives "Name/a/b", the form that the reference itself uses. For a component on the root the loop does nothing, so those part and statistic messages keep their text. For a nested component they change as well, and I want that.

Take two entries that both name "@Red Car", whose carId is "red". Today the second gets: carId "red" is already the carId of carsList[0]; every car needs its own. With the change, the same sentence continues with: both entries name the car template "Red Car". If the second entry names a different template "Blue Car" that also has the carId "red", the sentence ends instead with: they are set in the car templates "Red Car" and "Blue Car".

For a clash, suppose that carsList[0] uses "Red Car" with the carId "red", and carsList[1] uses "Blue Car" with the carId "redspeed". The ownership key of the second car equals the "speed" key of the first. The message today ends with: which is already the "speed" key of carsList[0] (carId "red"). It will go on with: , set in the car template "Red Car"; this carId is set in the car template "Blue Car". Either carId can be changed to resolve this, so both templates belong in the text. A clash with a global key has no other car, so only the template of the reported car is added.

I add the new information at the end of each carId message and keep the existing wording in front of it. Tests that look for a part of the present text should therefore still find it, though any test that compares a whole carId message has to be checked. The entry, the field and the number of errors do not change, and neither does the decision about which catalogues are refused.

A test should cover both forms of the repeated carId, because the pointer comparison is the only new decision. It should also check that an empty carId names its template and that a clash between two cars names both. One case with the component on a child object should expect the path from the root, and one with the component on the root should expect the plain name.

@@ -196,11 +196,24 @@
         errors.push_back({file, entry, field, message});
     }
 
+    // What follows "the car template" in a message: the quoted path from the template's root to the
+    // object with the car component, as a reference spells it after its "@". For a component on the
+    // root that is the template's name alone.
+    static std::string TemplateName(const CarController& car)
+    {
+        if (!car.HasOwner())
+            return "of this car";
+        std::string path = car.gameObject().name;
+        for (const GameObject* above = car.gameObject().Parent(); above; above = above->Parent())
+            path = above->name + "/" + path;
+        return Quote(path);
+    }
+
     // Takes a reference, so the caller must have ruled out an empty carController. All parts and
     // statistics are gone through even after a failure.
     void CheckTemplate(const std::string& entry, const CarController& car)
     {
-        const std::string name = car.HasOwner() ? Quote(car.gameObject().name) : std::string("of this car");
+        const std::string name = TemplateName(car);
         // Required parts: the car component uses them without a check.
         const std::pair<const char*, const GameObject*> parts[] = {
             {"rotationPart", car.rotationPart},
@@ -240,7 +253,8 @@
             // Validate does not pass them to CheckCarKeys either.
             if (playerCars && car.carController->carId.empty())
                 Add(entry, "carController.carId",
-                    "empty; the car's saved progress is kept under keys that start with its carId");
+                    "empty; the car's saved progress is kept under keys that start with its carId; "
+                    "set one in the car template " + TemplateName(*car.carController));
         }
     }
 
@@ -272,13 +286,21 @@
                 continue;
             const std::string& id = cars[i].carController->carId;
             const std::string entry = ElementEntry("carsList", i);
+            const std::string name = TemplateName(*cars[i].carController);
             // A repeated carId would clash on every one of its keys, so it gets this clearer
             // message and adds no keys of its own.
             if (const auto seen = firstWithId.find(id); seen != firstWithId.end())
             {
+                // One template named twice is corrected in the catalogue, two templates with the
+                // same carId in one of the templates, so the message tells them apart.
+                const CarController& first = *cars[seen->second].carController;
+                const std::string where =
+                    &first == cars[i].carController
+                        ? "both entries name the car template " + name
+                        : "they are set in the car templates " + TemplateName(first) + " and " + name;
                 Add(entry, "carController.carId",
                     "carId " + Quote(id) + " is already the carId of " +
-                        ElementEntry("carsList", seen->second) + "; every car needs its own");
+                        ElementEntry("carsList", seen->second) + "; every car needs its own; " + where);
                 continue;
             }
             firstWithId.emplace(id, i);
@@ -294,7 +316,8 @@
                 {
                     Add(entry, "carController.carId",
                         "carId " + Quote(id) + " makes the key " + Quote(key) + " (its " + what +
-                            "), which is already " + owner->second);
+                            "), which is already " + owner->second +
+                            "; this carId is set in the car template " + name);
                     reported = true;
                 }
             }
@@ -302,7 +325,8 @@
             // added even when a clash was reported, so later cars are still checked against them;
             // emplace keeps the first owner of a key.
             for (const auto& [suffix, what] : suffixes)
-                owners.emplace(id + suffix, "the " + what + " of " + entry + " (carId " + Quote(id) + ")");
+                owners.emplace(id + suffix, "the " + what + " of " + entry + " (carId " + Quote(id) +
+                                                "), set in the car template " + name);
         }
     }
 
